ExpectValid checks the vertex rings and the stored indices of a surface, but says nothing about its loops. A loop left broken by a split can therefore pass as valid. It should also confirm that loops and half-edges agree and that each loop closes.

ExpectValid compares the number of half-edges reached through the rings with 2 * s.GetEdgeCount(), and then compares each edge's index with its position. It does not read the loops. A TRgnSurface stores loop membership twice, in the edges list of TRgnLoop and in the loop pointer of TRgnEdge. An operation that replaces an edge has to update both, and GetVertexOnEdge promises that loops follow. A mistake there leaves the rings and indices correct, so ExpectValid accepts the surface.

I put the checks into ExpectValid itself, because every test that calls it then gets them without repeating a loop walk. For each listed half-edge h, h->loop must be that loop, and h->EndVertex() must be the start vertex of the following entry, with the last entry joined to the first. That alone misses the opposite fault, where a half-edge names a loop that does not list it. So I also count the non-null loop pointers over both halves of all edges and compare that count, claimed, with the number of list entries, listed.

Take a side from (1, 0) to (1, 1) split at (1, 0.5), with the two pieces listed in the wrong order. The present function reports nothing. With the new checks, the piece ending at (1, 1) is followed by one starting at (1, 0), and the comparison of vertices fails. If the order is right but one of five listed halves has a null loop pointer, the back pointer check fails, and listed is 5 while claimed is 4.

A surface without loops gives 0 for both counts, so graphs built only from vertices and edges stay valid. An empty loop never enters the inner walk, so the modulo by its size is not evaluated. The halves on the outside of a single polygon have no loop and add nothing to claimed, while a side shared by two loops adds 2. A test that leaves a loop open on purpose must not call ExpectValid afterwards, so the callers still have to be checked for that.

@@ -35,7 +35,8 @@
 }
 
 // Rings closed through next and prev, sorted counterclockwise, every
-// half-edge in its start's ring; indices equal positions.
+// half-edge in its start's ring; indices equal positions. Loops closed end to
+// start, listing exactly the half-edges that name them.
 void ExpectValid(const TRgnSurface& s)
 {
   // Counts the half-edges reached through the rings. Each edge has one half in the ring of either
@@ -71,8 +72,25 @@
     }
   }
   EXPECT_EQ(halves, 2 * s.GetEdgeCount());
-  for (int i = 0; i < s.GetEdgeCount(); ++i)
-    EXPECT_EQ(s.GetEdge(i)->index, i);
+  // Counts the half-edges that name a loop, to be compared with the entries of the loop lists.
+  int claimed = 0;
+  for (int i = 0; i < s.GetEdgeCount(); ++i) {
+    const TRgnWingedEdge* e = s.GetEdge(i);
+    EXPECT_EQ(e->index, i);
+    claimed += (e->first.loop != nullptr) + (e->second.loop != nullptr);
+  }
+  int listed = 0;
+  for (int i = 0; i < s.GetLoopCount(); ++i) {
+    const TRgnLoop* loop = s.GetLoop(i);
+    const std::size_t n = loop->edges.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const TRgnEdge* h = loop->edges[k];
+      ++listed;
+      EXPECT_EQ(h->loop, loop) << "loop " << i << ", side " << k;
+      EXPECT_EQ(h->EndVertex(), loop->edges[(k + 1) % n]->vertex) << "loop " << i << ", side " << k;
+    }
+  }
+  EXPECT_EQ(listed, claimed);
 }
 
 // Boundary of the face on the left of h, as points.
